The handle tests build their archive listings by hand in two places. Each place repeats the same steps to create a member, give it a name and two sizes, and append it to the listing. Put the shared steps in one place, so that each test states just the values that matter to it. The listings must hold the same members as today, and every check must stay as it is.

`ThreeMembers` and the loop that fills the listing for the size rows both follow the same pattern. Each declares an `ArcListedMember`, assigns `name`, `uncompressedSize` and `compressedSize`, sets a few fields of its own, and ends with `push_back`. The part that differs is small: `ThreeMembers` adds the checksum, date, time, attributes and method, while the other loop sets only `flag`. In both loops these values sit among the steps that every member needs, so a reader has to compare the two loops to see what each test really cares about.

I want a helper, `AddMember`, that takes the listing, the name and the two sizes, appends the member and returns a reference to it. The caller then sets any further fields through that reference. A helper with a parameter for every field would be worse, because the size rows would have to pass a checksum, a date and other values that they do not use. Another choice is to return a finished `ArcListedMember` by value, but then both loops would still need their own `push_back`. Returning the reference removes that step as well.

The reference needs one caution. `members` is a `std::vector`, so appending another member may move the elements and leave an earlier reference dangling. Both loops finish with a member before they add the next one, so they are safe. I state this limit in the comment above the helper, because a later test could easily keep two references at once. The two sizes are also neighbouring parameters of the same type, `uint64_t`, and the compiler would not notice if they were swapped. I therefore put the uncompressed size first, which is the order in which both loops assign the sizes today.

For the member `a.txt`, the present lines build a local record with sizes 2000 and 500, fill in the other fields and copy the record into the listing. With the helper, `AddMember(listing, name, 2000, 500)` appends a record with the same name and sizes, and the remaining assignments go straight to the element in the vector. The final contents are the same. For a size row with 1000 uncompressed and 400 compressed bytes, both forms give a member with those sizes and `flag` equal to 0x0001. Fields that neither loop sets keep the defaults of `ArcListedMember`, because the helper starts from a fresh record too.

No new test is needed, since the existing checks should already cover the helper. A swap of the sizes in `ThreeMembers` would turn the ratio of 250, which the comment there derives, into 2000 * 1000 / 500 = 4000. The comment about the ratio stays next to the call that now carries both numbers, and the remark about the library's own bit stays beside the `flag` assignment. Ownership does not change either: each listing is still allocated with `new` where it is today, and `AddMember` only appends to it.

@@ -21,24 +21,32 @@
 
 namespace {
 
+// Appends a member with the given name and sizes to the listing and returns it, so that the caller
+// can set the further fields it needs. The reference holds only until the next member is added,
+// because the vector may then move its elements.
+ArcListedMember& AddMember(ArcListing* listing, const char* name, uint64_t uncompressedSize, uint64_t compressedSize) {
+    ArcListedMember member;
+    member.name = name;
+    member.uncompressedSize = uncompressedSize;
+    member.compressedSize = compressedSize;
+    listing->members.push_back(member);
+    return listing->members.back();
+}
+
 // Two of the three names lie under dir/, so a folder pattern has one member to skip and two to
 // find. The tests pass the raw pointer to ArcOpenHandle and never delete it themselves.
 ArcListing* ThreeMembers() {
     ArcListing* listing = new ArcListing;
     const char* names[] = {"a.txt", "dir/b.txt", "dir/c.bin"};
     for (const char* name : names) {
-        ArcListedMember member;
-        member.name = name;
         // 500 packed bytes out of 2000 give 500 * 1000 / 2000 = 250, the ratio expected in the
         // record.
-        member.uncompressedSize = 2000;
-        member.compressedSize = 500;
+        ArcListedMember& member = AddMember(listing, name, 2000, 500);
         member.crc = 0x1234;
         member.date = 0x5A21;
         member.time = 0x6000;
         member.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
         memcpy(member.method, "-lh5-", 5);
-        listing->members.push_back(member);
     }
     return listing;
 }
@@ -153,12 +161,8 @@
     };
     ArcListing* listing = new ArcListing;
     for (const Row& row : rows) {
-        ArcListedMember member;
-        member.name = row.name;
-        member.uncompressedSize = row.uncompressed;
-        member.compressedSize = row.compressed;
+        ArcListedMember& member = AddMember(listing, row.name, row.uncompressed, row.compressed);
         member.flag = 0x0001;  // A library's own bit stays.
-        listing->members.push_back(member);
     }
     HARC archive = ArcOpenHandle(listing);
     ASSERT_NE(nullptr, archive);
